The dictionary tests follow a table's files through a transaction only partly. Inside the transaction, and after a deletion is rolled back, they look at the .adt and not at the .adi, so an .adi left behind or lost there would pass. They also do not ask the dictionary whether a transaction is still open after a refused step. Two promises that other layers build on have no test: writeInTurn, alone and inside an open transaction, and the steps given to addTableRemovalStep, when a deletion is refused, rolled back or final. Please cover these cases.

The transaction test exists because SQLite's rollback does not reach the files beside its database. A table has two such files, but the checks made in the middle of a transaction look at one. After createTable and createIndex the test asserts that the .adt exists, and after deleteTable it asserts that the .adt is gone and then back again. The .adi is checked after the first rollback, but not at these three points.

That gap matters because the two files are separate entries for the journal that restores them. Suppose deleteTable removed the .adt at once and left the .adi in its place until the commit. Under the present lines the check after deleteTable sees no .adt and passes. If I count both files instead, the same state gives 1 where 0 is expected, and the test fails. In the same way, a rollback that restores the .adt and loses the .adi passes today and would give 1 instead of 2.

I therefore want one small helper in the fixture that returns how many of the two files are in place. A plain bool for "both exist" would be weaker, because its negation also holds when one file is left over. A count separates the three situations, and a failure message shows the number. Existence alone is not enough after the rollback of a deletion, so there I also compare the .adi's content with the text the test already keeps in before. That comparison is sound because the test has just asserted that the file holds this text.

The second weakness is that the test infers the transaction's state from comments. It says that a refused second beginTransaction leaves the first one open, and that a failed index creation does not end the transaction. The dictionary has inTransaction() to answer exactly this, so I ask it in both places. The later commit would probably fail if the transaction had gone, but a direct check fails at the point where the state is wrong and says so.

Next come the writes that do not open a transaction explicitly. The header promises that writeInTurn runs its function inside the open transaction, or else in one of its own, which is committed afterwards and rolled back when the function throws. Callers above the store depend on both halves. If the first half broke, a write inside a larger transaction could commit that transaction early. If the second broke, a failed write could leave some of its rows behind.

For the standalone case I use values with a known outcome. KatCis is a Char field of length 5, so 'b' fits and 'abcdef', with six characters, is refused with ValueTooLong. One write inserts 'b' and then 'abcdef'. If each statement committed for itself, the table would keep 'a' from the earlier write and 'b', which makes two rows. With the promised rollback it holds one row, and inTransaction() is false again. The first insert has to be sound, since otherwise the test would show only that a refused row is refused.

For the joined case, the test begins a transaction, inserts 'c' through writeInTurn and checks that the transaction is still open and that two rows can be seen. It then rolls back. A writeInTurn that committed by itself would either close the transaction, which the state check catches, or leave 'c' in the table. I close the dictionary and open it again before the last count, so that the result comes from the file and also proves that 'a' was really committed. Only 'a' may remain.

I leave out a failing write inside an open transaction. The header says that such a write runs in that transaction, but it does not say whether the rows it wrote before the failure are undone separately. A test would have to pick an answer that the interface does not give. For the same reason I do not combine writeInTurn with createTable here and stay with rows, whose outcome the description settles.

The removal steps are the other promise to layers above the store. Such a layer keeps rows about a table, and the header says that its step runs inside the deletion's transaction before the table goes. I model this with a second table made from sample(), whose KatNaz column holds the name of the table that each row is about. The names 'cis_kat' and 'cis_ine' have seven characters each and fit the ten of that field. The second row belongs to another table and must survive in every case, so a step that receives a wrong name or clears too much is noticed.

The step deletes its rows first and throws afterwards while a flag asks for a refusal. This order is deliberate: a step that threw before writing would leave nothing to undo. With the flag set, deleteTable has to pass on the step's ChildrenExist, and the table, its two files and both note rows have to be there afterwards. A single step with a flag also keeps the test independent of the order in which several steps run, which is not what I want to pin down here. Inside the step I check the name it is given and that the table and its files still exist.

With the flag cleared, I delete the table inside an explicit transaction, see one note row left, and roll back. Both rows and the table have to return. Then I delete it without a transaction, and the outcome is final: no table, no files, and 'cis_ine' as the remaining note. The step's prepared statement is local to the lambda, so it is finalized before the table is dropped or the change is rolled back, and it cannot hold the table locked.

No existing check gets weaker. The three .adt checks become checks of both files, and adt and adi stay in use in the pair of checks after the first rollback. The two comments that speak of one file have to speak of both, and the summary at the top should mention the new subjects. The expectations rest on what the dictionary's interface states, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // The dictionary store through its C++ API: creation and login, properties, tables with their
-// write rules, indexes, table files following transactions, opening checks, collations.
+// write rules, indexes, table files following transactions, writes in turn, the removal steps
+// of a table, opening checks, collations.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -41,6 +42,12 @@
                 {"Poc", FieldType::Short, 0, 0, true, {}},
                 {"Cen", FieldType::Numeric, 6, 2, true, {}}};
     return t;
+  }
+
+  // How many of the table's two files, .adt and .adi, are in place. A table has both or none, so
+  // a result of 1 means that one of them was forgotten.
+  static int filesOf(const Dictionary& d, const std::string& table) {
+    return std::filesystem::exists(d.adtPath(table)) + std::filesystem::exists(d.adiPath(table));
   }
 
   // The table name is joined into the SQL as it stands, so pass only plain names.
@@ -470,11 +477,12 @@
   d->createTable(sample());
   d->createIndex("cis_kat", "cis_kat.adi", "[KATCIS]", "KatCis", "", 2051, 512, "");
   store::exec(d->db(), "INSERT INTO cis_kat (KatCis) VALUES ('a')");
-  // The file is already there before the commit, so a rollback has to remove it again.
-  EXPECT_TRUE(std::filesystem::exists(adt));
+  // Both files are already there before the commit, so a rollback has to remove them again.
+  EXPECT_EQ(2, filesOf(*d, "cis_kat"));
   // Transactions do not nest: a second begin is refused and the first one stays open for the
   // rollback below.
   EXPECT_EQ(code::TransactionError, errorCode([&] { d->beginTransaction(); }));
+  EXPECT_TRUE(d->inTransaction());
   d->rollback();
   EXPECT_FALSE(std::filesystem::exists(adt));
   EXPECT_FALSE(std::filesystem::exists(adi));
@@ -496,21 +504,95 @@
               d->createIndex("cis_kat", "cis_kat.adi", "[KATCIS]", "KatCis", "", 2051, 512, "");
             }));
   // The failure did not end the transaction: it can still be committed.
+  EXPECT_TRUE(d->inTransaction());
   d->commit();
   EXPECT_EQ(before, testing::readFile(adi));
   // Deleting the table removes its files only when that commits.
   d->beginTransaction();
   d->deleteTable("cis_kat");
-  // Within the transaction the file has left its place as soon as the table is deleted; the
-  // rollback that follows must bring it back.
-  EXPECT_FALSE(std::filesystem::exists(adt));
+  // Within the transaction both files have left their place as soon as the table is deleted; the
+  // rollback that follows must bring them back, the .adi with the content it had.
+  EXPECT_EQ(0, filesOf(*d, "cis_kat"));
   d->rollback();
-  EXPECT_TRUE(std::filesystem::exists(adt));
+  EXPECT_EQ(2, filesOf(*d, "cis_kat"));
+  EXPECT_EQ(before, testing::readFile(adi));
   EXPECT_TRUE(d->hasTable("cis_kat"));
   // Without an open transaction the deletion is final at once, and both files go with it.
   d->deleteTable("cis_kat");
   EXPECT_FALSE(std::filesystem::exists(adt));
   EXPECT_FALSE(std::filesystem::exists(adi));
+}
+
+// A write outside a transaction gets one of its own and stands or falls as a whole; a write inside
+// an open transaction leaves the outcome to that one.
+TEST_F(DictionaryTest, WriteInTurnIsAtomicAloneAndJoinsAnOpenTransaction) {
+  auto d = createAndOpen();
+  d->createTable(sample());
+  d->writeInTurn([&] { store::exec(d->db(), "INSERT INTO cis_kat (KatCis) VALUES ('a')"); });
+  EXPECT_FALSE(d->inTransaction());
+  // The row 'b' is sound and has to go only because the row after it is refused.
+  EXPECT_EQ(code::ValueTooLong, errorCode([&] {
+              d->writeInTurn([&] {
+                store::exec(d->db(), "INSERT INTO cis_kat (KatCis) VALUES ('b')");
+                store::exec(d->db(), "INSERT INTO cis_kat (KatCis) VALUES ('abcdef')");
+              });
+            }));
+  EXPECT_FALSE(d->inTransaction());
+  EXPECT_EQ(1, count(*d, "cis_kat"));
+
+  d->beginTransaction();
+  d->writeInTurn([&] { store::exec(d->db(), "INSERT INTO cis_kat (KatCis) VALUES ('c')"); });
+  EXPECT_TRUE(d->inTransaction());
+  EXPECT_EQ(2, count(*d, "cis_kat"));
+  d->rollback();
+  // Opened again, so that the file itself shows what was committed.
+  d.reset();
+  d = Dictionary::open(file(), "AdsSys", "Heslo-9062");
+  EXPECT_EQ(1, count(*d, "cis_kat"));
+  EXPECT_EQ(Value{std::string("a")}, single(*d, "SELECT KatCis FROM cis_kat"));
+}
+
+// The step stands in for a layer above the store that keeps rows about each table, here in
+// cis_pozn with the table's name in KatNaz.
+TEST_F(DictionaryTest, RemovalStepsShareTheOutcomeOfTheDeletion) {
+  auto d = createAndOpen();
+  d->createTable(sample());
+  TableDef notes = sample();
+  notes.name = "cis_pozn";
+  d->createTable(notes);
+  store::exec(d->db(),
+              "INSERT INTO cis_pozn (KatNaz) VALUES ('cis_kat');"
+              "INSERT INTO cis_pozn (KatNaz) VALUES ('cis_ine')");
+  bool refuse = true;
+  d->addTableRemovalStep([&](sqlite3* db, const std::string& table) {
+    EXPECT_EQ("cis_kat", table);
+    EXPECT_TRUE(d->hasTable(table));
+    EXPECT_EQ(2, filesOf(*d, table));
+    store::Statement del(db, "DELETE FROM cis_pozn WHERE KatNaz = ?1");
+    del.bind(1, Value{table});
+    del.run();
+    // Refuses only after its own write, so that there is something to undo.
+    if (refuse) throw Error(code::ChildrenExist, "cis_kat is still needed");
+  });
+  EXPECT_EQ(code::ChildrenExist, errorCode([&] { d->deleteTable("cis_kat"); }));
+  EXPECT_FALSE(d->inTransaction());
+  EXPECT_TRUE(d->hasTable("cis_kat"));
+  EXPECT_EQ(2, filesOf(*d, "cis_kat"));
+  EXPECT_EQ(2, count(*d, "cis_pozn"));
+
+  refuse = false;
+  d->beginTransaction();
+  d->deleteTable("cis_kat");
+  EXPECT_EQ(1, count(*d, "cis_pozn"));
+  d->rollback();
+  EXPECT_TRUE(d->hasTable("cis_kat"));
+  EXPECT_EQ(2, count(*d, "cis_pozn"));
+  d->deleteTable("cis_kat");
+  EXPECT_FALSE(d->hasTable("cis_kat"));
+  EXPECT_EQ(0, filesOf(*d, "cis_kat"));
+  // The row about another table is left alone.
+  EXPECT_EQ(1, count(*d, "cis_pozn"));
+  EXPECT_EQ(Value{std::string("cis_ine")}, single(*d, "SELECT KatNaz FROM cis_pozn"));
 }
 
 // Damages the files one way at a time. A missing file and a file that contradicts the catalog have
